The tests of the camera plug-in check its timed start only on a clip recorded at 25 frames a second. They throw the delivered pictures away and never try a start that must be refused. A plug-in that stamped each file at a fixed 1/25 s, paired a stamp with the wrong picture, or answered a bad timed start differently from a plain one would pass. Please cover the timed start at a second frame rate, with its pictures compared to the file, and its refusals for a missing context, source or frame callback and for a running capture.

The timed start is the richer of the two ways to begin a capture that these tests exercise, because each frame arrives with a capture timestamp and the host hears when the source ends. The host spaces frames by those stamps, so a wrong stamp matters as much as a wrong pixel. The present coverage is a single success case on one clip. I want to widen it without touching what that case already checks.

The existing test defines a local struct `Timed` with a mutex, a vector of stamps and an atomic counter, and two lambdas that fill it. The frame lambda leaves the data pointer, the stride, the width, the height and the format unnamed, so everything about the picture is discarded. Only the stamp survives. If the plug-in handed over the right stamps with pictures shifted by one place, the assertions on `timed.stamps` and `timed.lost` would still hold.

The second weakness is the single rate. The expectation compares each stamp with the first one and wants 40,000 microseconds for every index, with a tolerance of 1. That is right for a clip at 25 frames a second, but it cannot tell a plug-in that reads the timestamps of the file from one that multiplies the frame index by a constant 40,000. For frame 10 both give 400,000.

A second clip at 10 frames a second separates the two. Frame 1 must then lie 100,000 microseconds after frame 0, and frame 10 must lie 1,000,000 after it. A constant step of 40,000 would give 40,000 and 400,000 there, and the check would fail at index 1. Twelve frames are enough for that and keep the encoding work small.

For the pictures I decode the same file with `DecodeVideoFile` and three channels, and compare byte by byte at the same index as the stamp. I allow a difference of 2, because the plug-in and the decoder of the tests probably convert colours along slightly different paths. The synthetic sky has fresh noise in every frame, so neighbouring pictures should differ by more than that. I compare the byte counts of each pair first, so that a picture of an unexpected size stops the test before the inner loop reads past the end of a vector.

The refusals are the third gap. The interface describes `start_timed` as having the same results as `start`, namely `Failed` without a successful open, `InvalidArgument` for a null callback or a missing context, and `AlreadyRunning` during a capture. The plain start is tested for these answers at the places I change, and the timed one is not. A host that prefers the timed slot relies on the same answers, so they belong beside the plain ones.

Several tests now need a target for the two callbacks, so the local struct has to move out of its test. I make it a `TimedSink` at namespace level with static `OnFrame` and `OnEvent` functions, in the manner of the existing `FrameSink`. Copying pictures is already solved by `FrameSink`, so `TimedSink` holds one and forwards to it. Writing a second copy of that code would only give the two a chance to drift apart.

Inside `TimedSink::OnFrame` the stamp is stored and the picture forwarded under one lock, so the two sequences have the same order and the same length. `FrameSink` takes its own mutex inside that call. Nothing in `TimedSink` is taken in the opposite order, so this nesting cannot deadlock. The end counter stays atomic, because the waiting loop polls it and should not compete for the lock on every turn.

The open, start, wait and stop sequence moves into a fixture helper, `CaptureTimed`. It waits for the end event for up to 2000 turns of 10 ms, which is the same limit of about 20 seconds as today. The caller owns the sink and passes it by reference, so the sink outlives the context created inside the helper, and a late callback cannot reach a destroyed object. The helper uses `ASSERT_EQ` for the open and the start. Such a failure only returns from the helper, so the callers still have to assert the number of frames themselves before they index anything.

I considered measuring the time of the timed run as well, since 12 frames at 10 a second span 1.1 seconds. I leave that out. The interface lets the host space timed frames by their stamps, and it has an event for sources that deliver only as they are read, so a timed start probably need not pace a file itself. A lower bound on the elapsed time would turn an implementation choice into a requirement. The stamps are what the contract promises, and they are what the test should pin.

The order of calls needs care wherever an error text is checked afterwards. In the test of the ended file, the text `camera is already running` is compared after the stop, and it comes from the last refused call. I place the timed attempt between the refused open and the refused plain start, so the plain start remains the last failure. With the null context I likewise put the timed call ahead of the plain one, because the thread's text is compared right after it. I do not assert a text for the timed refusals, because the interface promises equal results, and I would only be guessing that the wording is equal too.

In the test where a success clears the context's text, the two timed refusals go after the failed open of the missing file and before the open that succeeds. The context has no source at that point, so valid callbacks must give `Failed`, and a null frame callback must give `InvalidArgument`, as the plain start answers in the same state. The comment there speaks of four failures before the success. With the two timed ones there are six, so the comment has to change with them. The later check for an empty text then also shows that the success wipes what a timed start left behind.

The existing 25 a second case keeps its own assertions. It still requires the slot to be present, exactly one end event, 50 stamps and the spacing of 40,000. Only its setup shrinks to a sink and one call of the helper. I keep its lock around the reading of the stamps and take the same lock in the new test, so that both read the vector under the rule by which it is written.

What remains to confirm is that a short clip at 10 frames a second behaves like the longer one, with all 12 pictures delivered although the decoder may hold some back until the file ends. The test asserts that the reference decode yields 12 frames before it starts the capture. A problem with the encoding would therefore show up as such and would not be mistaken for a fault of the plug-in.

@@ -37,6 +37,32 @@
 private:
     const CamPluginApiV1& api_;
     CamPluginCtx* ctx_ = nullptr;
+};
+
+// A callback target of start_timed: hands the pictures to a FrameSink, keeps their stamps beside
+// them and counts how often the end of the source was told.
+struct TimedSink {
+    static void OnFrame(void* user, const uint8_t* data, int32_t stride, int32_t width, int32_t height,
+                        FrameFormat format, int64_t stamp)
+    {
+        auto& self = *static_cast<TimedSink*>(user);
+        // Held over both steps, so that stamp i always belongs to picture i.
+        std::lock_guard lock(self.mutex);
+        self.stamps.push_back(stamp);
+        FrameSink::OnFrame(&self.frames, data, stride, width, height, format);
+    }
+    static void OnEvent(void* user, int32_t event)
+    {
+        if (event == CamStreamEvent_Lost)
+            static_cast<TimedSink*>(user)->lost.fetch_add(1);
+    }
+
+    // The capture side writes here while the test thread polls. The counter is atomic so the
+    // polling loop needs no lock, and the vector is guarded by the mutex.
+    std::mutex mutex;
+    std::vector<int64_t> stamps;
+    std::atomic<int> lost{0};
+    FrameSink frames;
 };
 
 // The suite shares one encoded clip, while the plug-ins are loaded afresh for each test because
@@ -81,6 +107,21 @@
         // and a capture still running at that moment would call into a dead sink.
         cam_.stop(ctx.get());
         return sink.Frames();
+    }
+
+    // Captures `source` through start_timed until its end is told. The results are left in `sink`,
+    // which belongs to the caller and so outlives the context.
+    void CaptureTimed(const fs::path& source, TimedSink& sink)
+    {
+        CamContext ctx(cam_);
+        ASSERT_EQ(cam_.open(ctx.get(), source.c_str(), 0, 0, 0, "{}"), PluginStatus::Ok) << ctx.Error();
+        ASSERT_EQ(cam_.start_timed(ctx.get(), TimedSink::OnFrame, TimedSink::OnEvent, &sink), PluginStatus::Ok)
+            << ctx.Error();
+        // Waits for the end event instead of a frame count, for at most 20 seconds, so the stop
+        // below cannot cut the file short on a normal run.
+        for (int i = 0; i < 2000 && sink.lost.load() == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        cam_.stop(ctx.get());
     }
 
     // Declared before cam_, which is initialised from it and refers to a table obtained through
@@ -218,8 +259,13 @@
     EXPECT_EQ(ctx.Error(), "invalid start arguments");
     EXPECT_EQ(cam_.open(ctx.get(), File("missing.mp4").c_str(), 0, 0, 0, ""), PluginStatus::Failed);
     EXPECT_EQ(ctx.Error(), "failed to open video source");
+    // The timed start answers as the plain one does, both without a source and without a frame
+    // callback.
+    TimedSink timed;
+    EXPECT_EQ(cam_.start_timed(ctx.get(), TimedSink::OnFrame, TimedSink::OnEvent, &timed), PluginStatus::Failed);
+    EXPECT_EQ(cam_.start_timed(ctx.get(), nullptr, TimedSink::OnEvent, &timed), PluginStatus::InvalidArgument);
     // Null options are accepted just like an empty string, and the success wipes the text of the
-    // four failures before it.
+    // six failures before it.
     EXPECT_EQ(cam_.open(ctx.get(), Clip().c_str(), 0, 0, 0, nullptr), PluginStatus::Ok);
     EXPECT_EQ(ctx.Error(), "");
 }
@@ -230,6 +276,8 @@
     cam_.destroy(nullptr);
     cam_.close(nullptr);
     cam_.stop(nullptr);
+    EXPECT_EQ(cam_.start_timed(nullptr, TimedSink::OnFrame, TimedSink::OnEvent, nullptr),
+              PluginStatus::InvalidArgument);
     EXPECT_EQ(cam_.start(nullptr, FrameSink::OnFrame, nullptr), PluginStatus::InvalidArgument);
     EXPECT_STREQ(cam_.get_last_error(nullptr), "invalid start arguments");
 }
@@ -344,32 +392,8 @@
 TEST_F(Lumenflow, TimedStartStampsEveryFrameAndTellsTheEnd)
 {
     ASSERT_NE(cam_.start_timed, nullptr);
-    // The capture side writes here while the test thread polls. The counter is atomic so the
-    // polling loop needs no lock, and the vector is guarded by the mutex.
-    struct Timed {
-        std::mutex mutex;
-        std::vector<int64_t> stamps;
-        std::atomic<int> lost{0};
-    } timed;
-    // Captures nothing, so it converts to the plain function pointer the table expects; its state
-    // arrives through `user`.
-    const auto onFrame = [](void* user, const uint8_t*, int32_t, int32_t, int32_t, FrameFormat, int64_t stamp) {
-        auto& t = *static_cast<Timed*>(user);
-        std::lock_guard lock(t.mutex);
-        t.stamps.push_back(stamp);
-    };
-    const auto onEvent = [](void* user, int32_t event) {
-        if (event == CamStreamEvent_Lost)
-            static_cast<Timed*>(user)->lost.fetch_add(1);
-    };
-    CamContext ctx(cam_);
-    ASSERT_EQ(cam_.open(ctx.get(), Clip().c_str(), 0, 0, 0, "{}"), PluginStatus::Ok) << ctx.Error();
-    ASSERT_EQ(cam_.start_timed(ctx.get(), onFrame, onEvent, &timed), PluginStatus::Ok) << ctx.Error();
-    // Waits for the end event instead of a frame count, for at most 20 seconds, so the stop below
-    // cannot cut the file short on a normal run.
-    for (int i = 0; i < 2000 && timed.lost.load() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    cam_.stop(ctx.get());
+    TimedSink timed;
+    CaptureTimed(Clip(), timed);
     EXPECT_EQ(timed.lost.load(), 1);
     std::lock_guard lock(timed.mutex);
     ASSERT_EQ(timed.stamps.size(), 50u);
@@ -378,6 +402,40 @@
     for (size_t i = 0; i < timed.stamps.size(); ++i)
         EXPECT_NEAR(static_cast<double>(timed.stamps[i] - timed.stamps[0]), 40'000.0 * static_cast<double>(i), 1.0)
             << i;
+}
+
+// At 10 frames a second the stamps lie 1/10 s apart, so they come from the
+// file and not from a fixed rate, and each belongs to its own picture.
+TEST_F(Lumenflow, TimedStartStampsASlowerFileAtItsOwnRate)
+{
+    SkyOptions options;
+    options.width = 96;
+    options.height = 64;
+    options.starCount = 10;
+    options.fps = 10;
+    const fs::path slow = File("slow12.mp4");
+    WriteSkyVideo(SyntheticSky(options), slow, 12);
+    const DecodedVideo reference = DecodeVideoFile(slow, 3);
+    ASSERT_EQ(reference.frameCount, 12);
+
+    TimedSink timed;
+    CaptureTimed(slow, timed);
+    EXPECT_EQ(timed.lost.load(), 1);
+    const auto frames = timed.frames.Frames();
+    std::lock_guard lock(timed.mutex);
+    ASSERT_EQ(frames.size(), 12u);
+    ASSERT_EQ(timed.stamps.size(), 12u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_NEAR(static_cast<double>(timed.stamps[i] - timed.stamps[0]), 100'000.0 * static_cast<double>(i), 1.0)
+            << "frame " << i;
+        const auto& expected = reference.frames[i].bytes;
+        ASSERT_EQ(frames[i].bytes.size(), expected.size());
+        // The tolerance of 2 allows for rounding between two colour conversions.
+        int worst = 0;
+        for (size_t k = 0; k < expected.size(); ++k)
+            worst = std::max(worst, std::abs(int(frames[i].bytes[k]) - int(expected[k])));
+        EXPECT_LE(worst, 2) << "frame " << i;
+    }
 }
 
 // A stop while a recorded file waits for its next picture's time returns
@@ -414,6 +472,10 @@
     // The file has ended, but until stop is called the context counts as running, and both open
     // and start are refused.
     EXPECT_EQ(cam_.open(ctx.get(), Clip().c_str(), 0, 0, 0, ""), PluginStatus::AlreadyRunning);
+    // A timed start is refused like the plain one below, whose text is the one checked after the stop.
+    TimedSink timed;
+    EXPECT_EQ(cam_.start_timed(ctx.get(), TimedSink::OnFrame, TimedSink::OnEvent, &timed),
+              PluginStatus::AlreadyRunning);
     EXPECT_EQ(cam_.start(ctx.get(), FrameSink::OnFrame, &sink), PluginStatus::AlreadyRunning);
     cam_.stop(ctx.get());
     EXPECT_EQ(ctx.Error(), "camera is already running");  // a stop leaves the last failure's text
